Stopping the guest workers can report success while one is still running. If a worker is creating a thread when the reset or the shutdown begins to wait, the new thread joins the worker list too late and nobody waits for it, so it may run on into memory that is being reset. A successful stop must mean that no worker is left. A thread creation that arrives during a stop should fail the way creations already do, with result 0 and handle 0, and creation should work again afterwards. A stop that times out should still join the workers that have ended.

The cause is the way `stopGuestWorkers` picks its targets. It copies `list.workers` into `pending` under the list lock, releases the lock, and then waits for the workers in that copy. Any worker that reaches the list after the copy is not in `pending`. The function still returns true once the copied workers have ended, without checking whether the list is empty.

The creation path makes this window easy to hit. `HandlePthreadCreate` calls `StartWorker` and stores the handle before it takes the list lock, and only then pushes the record. A worker that is in that handler but has not yet reached the push when the copy is taken adds its child afterwards. The dispatcher probably stops workers at their next guest call, but that check cannot help with a call that is already past it.

Take a list holding only worker A, which is inside a creation when `stopGuestWorkers(1000)` starts, and suppose its child B runs for five seconds. Today `pending` is A alone. A pushes B, releases it and ends, say, 50 ms later. The wait on A succeeds, `JoinFinishedWorkers` takes A off, and the result is true while B is running. The reset would then carry on underneath a live guest thread.

There is a smaller gap in the failure path. When the wait on a worker times out, the function returns false at once, before it reaches `JoinFinishedWorkers`. With X stuck, Y already ended and a timeout of 100 ms, Y stays on the list and its host thread keeps its stack mapped until a later creation or stop. The contract of `stopGuestWorkers` says that workers that ended are joined, so a timeout should clean up as well.

One option is to keep looping over the list and wait for the late arrivals too. That alone gives no bound, because each worker can start a successor before it ends, and every successor would earn a fresh timeout. I prefer to close the list while a stop is in progress. The guest already has an answer for a creation that fails, namely result 0 and handle 0, so a refused creation needs no new convention.

For this to be airtight, the refusal and the start have to be decided under the same lock. I therefore move `StartWorker` inside the list lock, next to the check of a new `drains` count. Either the creation gets the lock first and its worker is on the list before the stop looks at it, or the stop gets it first and the creation starts nothing. In the example, A now receives handle 0, the list becomes empty when A ends, and true means what it says. If B had won the race, the list would be A and B, and B would get its own 1000 ms before the answer became false.

The stop itself then becomes a loop over the live list: take the front worker, wait for it, join whatever has finished, and go on until the list is empty or a wait times out. Because creation is closed, the list can only shrink, and a successful wait guarantees that the front worker is taken off. The loop is therefore bounded by the workers present at the start, each with its own `timeoutMs` as before. Joining happens before the result is examined, which also covers Y in the second example: the answer is still false, but only X remains.

This loop has to see list membership and `done` together, and at present they sit under different locks, with a mutex and a condition variable in every record. I drop both from `GuestWorker` and let the list's lock cover the flags, with one `changed` condition beside it. `IsDone` then has no purpose, since `JoinFinishedWorkers` is already called with the list lock held. The price is that each release or end wakes every waiter. Each waiter rechecks its own predicate, so this costs a few needless wakeups and no correctness.

Sharing the lock means it must not be held during long work. `WaitUntilDone` takes the caller's `unique_lock`, and the condition variable gives it up while the thread sleeps. The reset passes a callback that keeps the window alive, so I unlock explicitly around `whileWaiting` and lock again afterwards. Without that, a worker trying to set `done` would be blocked for as long as the callback runs. The step of `kWaitStep` and the deadline check before the callback stay as they are.

Joining a host thread under the shared lock deserves a check for deadlock. A worker sets `done` in `SetFlag` under the lock, leaves the inner scope, and only then notifies. Whoever sees `done` as true holds the lock after the worker has released it, so the remaining notification needs nothing that the joiner owns. Creating the host thread under the lock is safe too: the new thread blocks briefly at its start gate until the creator lets go.

The order inside the creation matters in one less obvious way. It would be tempting to call `JoinFinishedWorkers` before `StartWorker`, to free old stacks first. The handle is the address of the record, though, so freeing a finished record first makes it likely that the new record lands on the same address. A guest joining the stale handle would then wait for an unrelated worker. I keep the present order, where the new record is allocated before finished ones are dropped.

The handle is now stored after the worker is on the list, but still before `released` is set. The new thread therefore finds its handle written when it enters guest code, as it does today. As a side benefit, another guest thread that reads the handle early can already find it in `HandleJoin`. That handler keeps its `kJoinTimeout` wait and still stores 0, but it does the lookup and enters the wait under one hold of the lock, which is given up only while the thread sleeps.

I use a count for `drains` instead of a bool so that two overlapping stops cannot reopen the list for each other. It goes back down on success and on timeout alike. That matters after a successful reset, when the restarted title has to create its workers again, and after a failed stop, where creation should behave normally. A caller may follow a failed 100 ms stop with a longer one, and that second call begins from the same state as any other.

A test should hold a worker open until a stop is waiting, using the callback as the signal, and then let it call the creation slot. It should see result 0 and handle 0, its child's entry should never run, and the stop should return true. A second test should pair a stuck worker with one that has ended, expect false, then release the stuck one and expect the next stop to succeed. Finally, a creation after either kind of stop should produce a non-zero handle and a worker that runs.

@@ -31,15 +31,18 @@
   uint64_t entry = 0;
   uint64_t argument = 0;
   pthread_t thread = {};
-  std::mutex lock;
-  std::condition_variable changed;
   bool released = false;  // the start gate: opened once the worker is on the list
   bool done = false;
 };
 
+// One lock covers the list, the flags of its workers and the count of drains. A creation
+// therefore either has its worker on the list before a drain looks at it, or finds the drain
+// in progress and starts nothing.
 struct GuestWorkerList {
   std::mutex lock;  // guest threads create threads concurrently
+  std::condition_variable changed;  // a worker was released or is done
   std::vector<std::shared_ptr<GuestWorker>> workers;
+  uint32_t drains = 0;  // stopGuestWorkers calls in progress; no worker starts meanwhile
 };
 
 GuestWorkerList& Workers() {
@@ -48,30 +51,29 @@
 }
 
 void SetFlag(GuestWorker& worker, bool GuestWorker::*flag) {
-  {
-    std::lock_guard guard(worker.lock);
+  GuestWorkerList& list = Workers();
+  {
+    std::lock_guard guard(list.lock);
     worker.*flag = true;
   }
-  worker.changed.notify_all();
-}
-
-template <typename Duration>
-bool WaitUntilDone(GuestWorker& worker, Duration timeout) {
-  std::unique_lock guard(worker.lock);
-  return worker.changed.wait_for(guard, timeout, [&] { return worker.done; });
-}
-
-bool WaitUntilDone(GuestWorker& worker, uint32_t timeoutMs, void (*whileWaiting)()) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (whileWaiting == nullptr)
-    return WaitUntilDone(worker, deadline - std::chrono::steady_clock::now());
+  list.changed.notify_all();
+}
+
+// Callers hold the list lock through `guard`. It is given up while the thread sleeps and while
+// whileWaiting runs, and held again on return.
+bool WaitUntilDone(std::unique_lock<std::mutex>& guard, GuestWorker& worker,
+                   std::chrono::milliseconds timeout, void (*whileWaiting)() = nullptr) {
+  std::condition_variable& changed = Workers().changed;
+  auto isDone = [&] { return worker.done; };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (whileWaiting == nullptr) return changed.wait_until(guard, deadline, isDone);
   for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (WaitUntilDone(worker, std::min<std::chrono::steady_clock::duration>(left, kWaitStep))) {
-      return true;
-    }
+    auto stepEnd = std::min(deadline, std::chrono::steady_clock::now() + kWaitStep);
+    if (changed.wait_until(guard, stepEnd, isDone)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    guard.unlock();
     whileWaiting();
+    guard.lock();
   }
 }
 
@@ -99,8 +101,9 @@
 void* RunGuestWorker(void* record) {
   GuestWorker& worker = *static_cast<GuestWorker*>(record);
   {
-    std::unique_lock guard(worker.lock);
-    worker.changed.wait(guard, [&] { return worker.released; });
+    GuestWorkerList& list = Workers();
+    std::unique_lock guard(list.lock);
+    list.changed.wait(guard, [&] { return worker.released; });
   }
   InstallAlternateSignalStack();
   RecordOwnStack();
@@ -121,43 +124,41 @@
   return failed == 0 ? worker : nullptr;
 }
 
-bool IsDone(GuestWorker& worker) {
-  std::lock_guard guard(worker.lock);
-  return worker.done;
-}
-
 // A finished worker's host thread keeps its stack mapped until it is joined. Joining only under
 // the list lock, and only what is taken off the list there, joins each thread exactly once; a
 // finished thread is at its very end, so the join does not wait. Callers hold the list lock.
 void JoinFinishedWorkers(GuestWorkerList& list) {
   std::erase_if(list.workers, [](const std::shared_ptr<GuestWorker>& worker) {
-    if (!IsDone(*worker)) return false;
+    if (!worker->done) return false;
     pthread_join(worker->thread, nullptr);
     return true;
   });
 }
 
-std::shared_ptr<GuestWorker> FindWorker(uint64_t handle) {
-  GuestWorkerList& list = Workers();
-  std::lock_guard guard(list.lock);
+// Callers hold the list lock.
+std::shared_ptr<GuestWorker> FindWorker(const GuestWorkerList& list, uint64_t handle) {
   for (const auto& worker : list.workers) {
     if (reinterpret_cast<uint64_t>(worker.get()) == handle) return worker;
   }
   return nullptr;
 }
 
-// Creation failures are not the guest's business: it gets 0 either way, and a handle of 0.
+// Creation failures are not the guest's business: it gets 0 either way, and a handle of 0. A
+// creation during a drain fails like that too, so the drain leaves no worker behind.
 uint64_t HandlePthreadCreate(const GuestCall& call) {
-  std::shared_ptr<GuestWorker> worker = StartWorker(ArgU64(call, 3), ArgU64(call, 4));
-  StoreGuestValue(ArgPtr<uint64_t>(call, 1), reinterpret_cast<uint64_t>(worker.get()));
-  if (worker == nullptr) return 0;
+  std::shared_ptr<GuestWorker> worker;
   {
     GuestWorkerList& list = Workers();
     std::lock_guard guard(list.lock);
-    JoinFinishedWorkers(list);
-    list.workers.push_back(worker);
-  }
-  SetFlag(*worker, &GuestWorker::released);
+    if (list.drains == 0) worker = StartWorker(ArgU64(call, 3), ArgU64(call, 4));
+    if (worker != nullptr) {
+      // Only now, so that the new handle is never the address of a record dropped here.
+      JoinFinishedWorkers(list);
+      list.workers.push_back(worker);
+    }
+  }
+  StoreGuestValue(ArgPtr<uint64_t>(call, 1), reinterpret_cast<uint64_t>(worker.get()));
+  if (worker != nullptr) SetFlag(*worker, &GuestWorker::released);
   return 0;
 }
 
@@ -178,8 +179,12 @@
 
 // A handle that is not on the worker list (stale, or never one of ours) is not waited for.
 uint64_t HandleJoin(const GuestCall& call) {
-  if (std::shared_ptr<GuestWorker> worker = FindWorker(ArgU64(call, 1))) {
-    WaitUntilDone(*worker, kJoinTimeout);
+  {
+    GuestWorkerList& list = Workers();
+    std::unique_lock guard(list.lock);
+    if (std::shared_ptr<GuestWorker> worker = FindWorker(list, ArgU64(call, 1))) {
+      WaitUntilDone(guard, *worker, kJoinTimeout);
+    }
   }
   StoreGuestValue(ArgPtr<uint64_t>(call, 2), uint64_t{0});
   return 0;
@@ -223,17 +228,16 @@
 
 bool stopGuestWorkers(uint32_t timeoutMs, void (*whileWaiting)()) {
   GuestWorkerList& list = Workers();
-  std::vector<std::shared_ptr<GuestWorker>> pending;
-  {
-    std::lock_guard guard(list.lock);
-    pending = list.workers;
-  }
-  for (const auto& worker : pending) {
-    if (!WaitUntilDone(*worker, timeoutMs, whileWaiting)) return false;
-    std::lock_guard guard(list.lock);
+  std::unique_lock guard(list.lock);
+  ++list.drains;  // from here on the list only shrinks
+  bool stopped = true;
+  while (stopped && !list.workers.empty()) {
+    std::shared_ptr<GuestWorker> worker = list.workers.front();
+    stopped = WaitUntilDone(guard, *worker, std::chrono::milliseconds(timeoutMs), whileWaiting);
     JoinFinishedWorkers(list);
   }
-  return true;
+  --list.drains;
+  return stopped;
 }
 
 }  // namespace ps4
